DonutView::sweeps() goes wrong for very large but finite slice values. Depending on their size, it either returns nothing, as if there were no total, or returns infinite angles. Such slices should get their correct shares of the ring, because their proportions are perfectly well defined. Results for ordinary values must stay as they are, and an infinite value should still give no sweeps.

sweeps() adds up the slice values with negatives counted as zero, and returns an empty list when the total is not positive or not finite. It then computes 360.0 times each value, divided by the total. The finiteness check covers two different situations. An infinite value really has no meaningful share, but finite values whose sum overflows a double do have one. The check also comes too early to catch a second overflow: the multiplication by 360 happens before the division, so a value above roughly 5e305 becomes infinite there even when the total is finite.

Two inputs show both failures. With the values 1e308 and 1e308 the total is infinite, so the present code returns an empty list, although each slice is plainly half the ring. With 3e307 and 1e307 the total is 4e307 and passes the check, but both products overflow and both sweeps come out infinite. That second case is the worse one, because the caller gets a list that looks usable. The code that turns angles into paths probably subtracts each sweep from a running start angle, so an infinite sweep would spoil the slices after it as well.

I want to scale the values before summing them, so that neither the sum nor the product can overflow. Dividing by the largest value would do that, but it rounds each quotient and could shift ordinary results in the last digits. Computing value / total before multiplying by 360 would cure only the second failure and also changes the rounding. Scaling by a power of two only moves the exponent, so I take std::ilogb of the largest value and apply std::scalbn with its negative to each one. For 3e307 and 1e307 the exponent is 1021, the scaled values are about 1.335 and 0.445, and the sweeps are 270 and 90 degrees. The pair of 1e308 gives 180 each, up to rounding.

The early return can then test the largest value instead of the total. No positive value still means an empty list, and so does an infinite one, since dropping it would let the other slices pose as the whole. Negative values and NaN count as zero today, the latter only because of the argument order in std::max(0.0, s.value). The rule is now needed in three loops, so I put it in a small helper, positivePart(), which states the NaN case openly. Values so small that scaling rounds them have a share far too small to draw anyway.

The values 3, 1 and -2 scale to 1.5, 0.5 and 0, and still give 270, 90 and 0 degrees. ChartsViewTest already expects 270 for one slice of a pair and an empty list in another case, and both expectations should hold unchanged. New tests should pin down the two large pairs above with a tolerance for rounding, a list with an infinite value giving no sweeps, and a NaN beside an ordinary value giving 0 and 360.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr qreal kCornerRadius = 3;
+
+/// What a slice's value counts for in the ring: itself above zero, else nothing.
+double positivePart(double value)
+{
+    // NaN fails the comparison and so counts as zero too.
+    return value > 0 ? value : 0.0;
+}
 } // namespace
 
 DonutView::DonutView(QList<Slice> slices, QString centerValue, QString centerLabel, QWidget* parent)
@@ -117,16 +124,23 @@
 {
     // Negative values count as zero, both in the total and in the share. Values 3, 1 and -2 add up
     // to 4 and give 270, 90 and 0 degrees.
+    double largest = 0;
+    for (const auto& s : m_slices)
+        largest = std::max(largest, positivePart(s.value));
+    QList<double> out;
+    // With nothing above zero the total would be zero and divide by zero below. Beside an infinite
+    // value there are no meaningful shares.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return out;
+    // One power of two scales all values, so that the largest lies from 1 up to 2. Large finite
+    // values then overflow neither in the total nor when multiplied by 360, and ordinary ones keep
+    // their exact shares, as only their exponents move.
+    const int exponent = std::ilogb(largest);
     double total = 0;
     for (const auto& s : m_slices)
-        total += std::max(0.0, s.value);
-    QList<double> out;
-    // A zero total would divide by zero below. An infinite one, which large finite values can also
-    // add up to, would give no meaningful shares.
-    if (!(total > 0) || !std::isfinite(total))
-        return out;
+        total += std::scalbn(positivePart(s.value), -exponent);
     for (const auto& s : m_slices)
-        out.append(360.0 * std::max(0.0, s.value) / total);
+        out.append(360.0 * std::scalbn(positivePart(s.value), -exponent) / total);
     return out;
 }
 
